The router tests cover the ordinary routes well but leave the awkward inputs mostly open. Please pin down what happens for text that is neither a route's path nor its name, for a guarded location that is pushed rather than gone to, for a pop with one page left, for closing an unknown page or a sign-in page while signed out, for "Chat" with no main screen below, and for call extras that are incomplete, misspelt or partly of the wrong type. These are the inputs most easily broken unnoticed. Existing checks stay, and the program itself does not change.

The route table test compares paths, names and shell routes in full, but it tries lookup on only two inputs. The name "newChat" must give "/new-chat", and "/nirgends" must give no route. A lookup that worked for that one name and mishandled another, or that accepted a path without its slash, would satisfy both lines.

I want lookup stated for the whole table, so I loop over AppRouter::routes() and ask for each route by its path and by its name. RouteInfo has a defaulted equality operator, so the optional result can be compared with the route itself, which also covers the inShell flag. The failure message is the path, because a bare false inside a loop would not say which route is wrong.

For the negative side I take near misses rather than more nonsense. "/newChat" is a route name with a slash in front, and "new-chat" is a route path without its slash. Neither equals a path or a name in the table, so both must find nothing. A null QString must find nothing either, since no route has an empty path or name.

The guard test sends each row through go, first by path and then, if the path is known, by name. Both reach the guard through the same operation. The router also has push and pushInShell, and a pushed page must not slip past the guard. While signed out, a push of "/settings" that showed the settings would be a plain fault, yet the present lines at this place would not notice it.

I reuse the existing rows instead of writing a second data table, because the expected location is the same for every way in. Before each push the router goes to "/", so both pushes start from the same location. For the signed-out "/settings" row, the present lines check that go ends on "/login". The new lines check the same for push and for pushInShell.

I only compare the location after a push, not the number of entries. How many pages remain after a redirected push is probably one, but that is a detail of the guard's implementation which I would have to confirm first, and the location is what the user sees. In the same test I also ask AppRouter::redirect directly. It is declared to give no value when a location stays, so has_value() must be true exactly when the path differs from the expected location. For "/nirgends" while signed in there is no target, and the path itself is expected.

Next comes the bottom of the stack. Router::pop is documented to keep the last page, and canPop is true only with more than one entry. I push "/call", check canPop, pop it, and then pop once more with only "/" left. The location, the stack size and the entry's id must all stay. The id matters because a page belongs to its entry, so a silently replaced entry would mean a rebuilt main screen even though the location looks right.

That extra pop must also be silent. Both signals are specified to fire after a change, and nothing changes here, so locationChanged and stackChanged must each have a count of 0. I create the two spies only after the ordinary pop, because otherwise that pop's own signals would be counted as well.

An unknown location is kept for a signed-in user, probably so that an error page can be shown there, and the user must be able to leave it. Pushed over "/", closing it returns to "/" with one entry. Reached by go with nothing below, closing it leads to "/settings". These are the documented rules of closePage, and nothing in them depends on the location being in the table.

Signed out, the same rule meets the guard. Closing "/register" with nothing below aims at "/settings", which a signed-out user may not see, so the result must be "/login". I walk the routes for which isSignInPage holds instead of writing the three paths out again. That includes "/login" itself, where the close ends on "/login" once more. I do not check whether the entry's id survives there, because nothing I know of promises it either way.

The end of the stack test checks that leaving "/" and coming back makes a new entry. At that point a "Chat" action with no main screen anywhere below is easy to set up: go to "/contacts", push "/call", then call openChat with "ben". The result must be a single entry at "/" with the conversation remembered. The selection is process-wide and still holds a value from earlier in the test, so I keep a copy, clear it, check that it is empty, and only then call openChat. Without the clearing, the old value alone would satisfy the comparison. The clearLastSelection call that closes the test stays and leaves nothing behind for other tests.

For the call extra, the present wrong-type row has a bad peerJid, isIncoming and callId at once and no isVideo at all. It cannot tell whether one bad member spoils its neighbours. Take a map with peerJid 5, isIncoming true, isVideo as the string "true" and callId "c1". The present rows never try it. The new row expects an empty peer, incoming true, video false and callId "c1". I rely on isVideo being read as strictly as isIncoming, which the row's name already claims for members in general.

The other rows cover a list, an empty map, a map with isIncoming alone, and a map whose keys differ from the real ones only in case. The list must behave like any other value that is not a map, and the misspelt keys must count as absent, since QVariantMap keys are case-sensitive. I leave an empty callId string out, because I know of no rule saying whether it means no id or an empty one.

Finally, the existing assertions only cover reading. CallRouteArgs::toExtra is what a caller hands to push, so I convert the parsed arguments back with toExtra and read them again, expecting the same four values. Doing this inside the data-driven test makes every row a round trip. The rows without a callId are the interesting ones, because a missing id must come back as missing and not as an empty string. toExtra probably leaves the key out in that case. All of this is test code that states documented behaviour, so nothing in the program has to change with it.

@@ -51,6 +51,14 @@
         QCOMPARE(shell, list({"/", "/contacts", "/profile", "/settings"}));
         QCOMPARE(AppRouter::find(QStringLiteral("newChat"))->path, QStringLiteral("/new-chat"));
         QVERIFY(!AppRouter::find(QStringLiteral("/nirgends")));
+        // Every route answers to its path and to its name, and no route to a mixture of the two.
+        for (const RouteInfo &r : AppRouter::routes()) {
+            QVERIFY2(AppRouter::find(r.path) == r, qPrintable(r.path));
+            QVERIFY2(AppRouter::find(r.name) == r, qPrintable(r.path));
+        }
+        QVERIFY(!AppRouter::find(QStringLiteral("/newChat")));
+        QVERIFY(!AppRouter::find(QStringLiteral("new-chat")));
+        QVERIFY(!AppRouter::find(QString()));
     }
 
     // Signed out, every path leads to "/login"; signed in, the sign-in pages lead to "/".
@@ -90,6 +98,17 @@
         auto router = AppRouter::createRouter();
         router->go(path);
         QCOMPARE(router->location(), expected);
+        // The guard's own answer: where it sends the path, or none when the path stays.
+        const auto target = AppRouter::redirect(path, signedIn);
+        QCOMPARE(target.has_value(), path != expected);
+        QCOMPARE(target.value_or(path), expected);
+        // A push passes the same guard, over the whole window and inside the shell.
+        router->go(QStringLiteral("/"));
+        router->push(path);
+        QCOMPARE(router->location(), expected);
+        router->go(QStringLiteral("/"));
+        router->pushInShell(path);
+        QCOMPARE(router->location(), expected);
         // A name leads where its path does.
         if (const auto r = AppRouter::find(path)) {
             router->go(r->name);
@@ -139,6 +158,58 @@
         QCOMPARE(router->stack().size(), 1);
         router->closePage();
         QCOMPARE(router->location(), QStringLiteral("/"));
+    }
+
+    // With one page left, a pop changes nothing and signals nothing.
+    void popKeepsTheLastPage()
+    {
+        AuthStateScope scope(true);
+        auto router = AppRouter::createRouter();
+        router->push(QStringLiteral("/call"));
+        QVERIFY(router->canPop());
+        router->pop();
+        QVERIFY(!router->canPop());
+        const quint64 last = router->stack().first().id;
+        QSignalSpy moves(router.get(), &Router::locationChanged);
+        QSignalSpy stacks(router.get(), &Router::stackChanged);
+        router->pop();
+        QCOMPARE(router->location(), QStringLiteral("/"));
+        QCOMPARE(router->stack().size(), 1);
+        QCOMPARE(router->stack().first().id, last);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(stacks.count(), 0);
+    }
+
+    // A page of no route is left like any other: to the page below, or to the settings.
+    void unknownPageCanBeClosed()
+    {
+        AuthStateScope scope(true);
+        auto router = AppRouter::createRouter();
+        router->push(QStringLiteral("/nirgends"));
+        QCOMPARE(router->location(), QStringLiteral("/nirgends"));
+        QCOMPARE(router->stack().size(), 2);
+        router->closePage();
+        QCOMPARE(router->location(), QStringLiteral("/"));
+        QCOMPARE(router->stack().size(), 1);
+        router->go(QStringLiteral("/nirgends"));
+        router->closePage();
+        QCOMPARE(router->location(), QStringLiteral("/settings"));
+    }
+
+    // Signed out, the settings are out of reach: the close of a sign-in page ends on "/login".
+    void signedOutCloseEndsOnLogin()
+    {
+        AuthStateScope scope(false);
+        auto router = AppRouter::createRouter();
+        for (const RouteInfo &r : AppRouter::routes()) {
+            if (!AppRouter::isSignInPage(r.path))
+                continue;
+            router->go(r.path);
+            QCOMPARE(router->location(), r.path);
+            router->closePage();
+            QCOMPARE(router->location(), QStringLiteral("/login"));
+            QCOMPARE(router->stack().size(), 1);
+        }
     }
 
     // Each entry has its page's identity: a go to the page shown keeps it, a push inside the shell
@@ -170,6 +241,16 @@
         router->go(QStringLiteral("/contacts"));
         router->go(QStringLiteral("/"));
         QVERIFY(router->stack().first().id != home);
+        // With no main screen below, "Chat" goes to one with the conversation selected.
+        const std::optional<QString> selected = MainScreenController::lastSelectedJid();
+        MainScreenController::clearLastSelection();
+        QVERIFY(!MainScreenController::lastSelectedJid());
+        router->go(QStringLiteral("/contacts"));
+        router->push(QStringLiteral("/call"));
+        router->openChat(QStringLiteral("ben"));
+        QCOMPARE(router->location(), QStringLiteral("/"));
+        QCOMPARE(router->stack().size(), 1);
+        QCOMPARE(MainScreenController::lastSelectedJid(), selected);
         MainScreenController::clearLastSelection();
     }
 
@@ -195,6 +276,17 @@
         QTest::addRow("all four") << QVariant(QVariantMap{{s("peerJid"), s("ben@korvelin.local")}, {s("isIncoming"), true},
                                                           {s("isVideo"), true}, {s("callId"), s("c1")}})
                                   << s("ben@korvelin.local") << true << true << s("c1");
+        QTest::addRow("a list") << QVariant(QVariantList{s("c1"), true}) << QString() << false << false << s("-");
+        QTest::addRow("empty map") << QVariant(QVariantMap()) << QString() << false << false << s("-");
+        QTest::addRow("one member alone")
+            << QVariant(QVariantMap{{s("isIncoming"), true}}) << QString() << true << false << s("-");
+        QTest::addRow("misspelt members count as missing")
+            << QVariant(QVariantMap{{s("peerjid"), s("x")}, {s("isincoming"), true}, {s("callid"), s("c1")}})
+            << QString() << false << false << s("-");
+        QTest::addRow("wrong members leave the others")
+            << QVariant(QVariantMap{{s("peerJid"), 5}, {s("isIncoming"), true},
+                                    {s("isVideo"), s("true")}, {s("callId"), s("c1")}})
+            << QString() << true << false << s("c1");
         QTest::addRow("wrong member types count as missing")
             << QVariant(QVariantMap{{s("peerJid"), 5}, {s("isIncoming"), s("true")}, {s("callId"), 7}})
             << QString() << false << false << s("-");
@@ -211,6 +303,12 @@
         QCOMPARE(args.isIncoming, incoming);
         QCOMPARE(args.isVideo, video);
         QCOMPARE(args.callId.value_or(QStringLiteral("-")), callId);
+        // What was read survives the way into an extra value and back, a missing call id included.
+        const CallRouteArgs again = CallRouteArgs::fromExtra(args.toExtra());
+        QCOMPARE(again.peerJid, peer);
+        QCOMPARE(again.isIncoming, incoming);
+        QCOMPARE(again.isVideo, video);
+        QCOMPARE(again.callId.value_or(QStringLiteral("-")), callId);
     }
 };
 
